Ending a process and checking whether it has ended are written out separately for a TProcess and for a bare process id. Kill and TerminatePid each carry their own terminate-then-wait sequence, and the same zero-timeout check appears in three places, once with the opposite comparison. Some callers of Kill also ask Running first, although Kill asks it itself, and EndExplorer keeps two results in locals it uses once. Please have these rules stated once, so that the two ways of ending a process cannot drift apart. Results, exit codes, timeouts and poll intervals must stay as they are.

The question "has this process ended?" is answered in three places by calling WaitForSingleObject with a timeout of 0. Running compares the answer with == WAIT_TIMEOUT, while WaitExit and TerminatePid compare it with != WAIT_TIMEOUT inside a lambda passed to WaitFor. The three agree today, but only because each of them was written carefully. The explanation of what the zero timeout means stands above Running alone, so a reader of TerminatePid has to work it out again.

The second repetition is the ending itself. Kill calls TerminateProcess and then WaitExit, which polls every 10 ms. TerminatePid calls TerminateProcess and then polls every 10 ms with a lambda of its own. These are the same operation on two handles that were obtained differently. If someone changes the interval or the treatment of a failed wait in one of them, the other silently keeps the old behaviour. Tests use both routes: tools started by the test are ended with Kill, and explorer processes are ended with TerminatePid.

I want three small helpers local to this source file, all taking a plain HANDLE. StillRuns holds the zero-timeout check, WaitEnded polls it through WaitFor, and TerminateAndWait calls TerminateProcess and then WaitEnded. A HANDLE is the right common ground, because the process_ member of a TProcess and the TKernelHandle in TerminatePid can both supply one with get(). The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

An alternative would be to let TerminatePid build a TProcess around the opened handle and call Kill. I decide against it because TProcess also ends its process in its destructor. If the wait timed out, a temporary object would terminate the process and wait a second time, so the call could take longer than the caller's timeoutMs. Replacing the polling with one WaitForSingleObject call that takes the full timeout would be shorter, but it is wrong here. WaitFor keeps pumping the calling thread's messages, so that a window owned by the test does not hang another process, and a blocking wait would lose that.

The check for an empty object stays in the members. Running still tests process_ before it asks StillRuns, and WaitExit still answers true without a handle. StillRuns keeps the exact comparison with WAIT_TIMEOUT, so any other answer, including WAIT_FAILED, counts as ended, just as it does now in all three places. I say so in its comment, because that choice is easy to overlook.

The move assignment and the destructor both say "if (Running()) Kill();". Kill begins with the same question and returns true when nothing runs, so the outer test decides nothing. Calling Kill directly gives the same outcome and asks the system once instead of twice for a live process. It remains safe for an object that is empty, moved from or detached, because Running is false without a handle.

Take a process started by a test that is still alive when its TProcess goes out of scope. Under the present lines the destructor's Running gets WAIT_TIMEOUT and yields true, then Kill asks Running again, gets true again, terminates with the default exit code 1 and waits up to 5000 ms. Under the new lines the destructor calls Kill straight away, Running yields true once, and TerminateAndWait receives the same 1 and 5000. If the process has already ended, the present destructor skips Kill, while the new one enters Kill and returns at its first line. Neither calls TerminateProcess in that case.

Now take TerminatePid with an id that no longer exists. OpenProcess gives null and the function returns false before any helper is reached, both now and afterwards. With a live id and a timeout of 5000, both versions terminate with exit code 1 and poll every 10 ms, and the answer tells whether the process ended in time. The result of TerminateProcess is ignored now and stays ignored, because the wait is what decides. The comment on SYNCHRONIZE speaks of "the wait below", which will no longer stand in that function, so it has to name TerminateAndWait instead.

EndExplorer gets a small cleanup of the same kind. The explorers vector is used only by the loop, and ended is only returned. The loop can run directly over the result of ProcessesByName, which is evaluated once before the first iteration, so the ids still come from one snapshot. The final check by name keeps its timeout and its interval of 20 ms.

One detail does change inside WaitExit: the handle value is read once, before the polling, instead of on every poll. That matters only if a message handler called Detach on the same object, moved from it or assigned to it during the wait, which I consider improbable in a test bench. Tests should pin down that Kill on a live process returns true and leaves exit code 1, that Kill on an ended process returns true and keeps its own exit code, and that an object after Detach lets its process live on.

@@ -14,20 +14,41 @@
 #include "testbench/Files.h"
 #include "ui/Component.h"
 
+namespace {
+
+// A timeout of 0 asks without waiting: WAIT_TIMEOUT means the handle is not signalled, so the
+// process still runs. Any other answer, a failed wait included, counts as ended.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Polls instead of blocking in one long wait, because WaitFor keeps pumping this thread's
+// messages meanwhile. True when the process has ended within the time.
+bool WaitEnded(HANDLE process, DWORD timeoutMs) {
+  return WaitFor([process] { return !StillRuns(process); }, timeoutMs, 10);
+}
+
+// The one way a process is ended here, whether its handle comes from Start or from OpenProcess.
+// The result of TerminateProcess is ignored, since the process may have ended by itself just
+// before; the wait decides.
+bool TerminateAndWait(HANDLE process, UINT exitCode, DWORD timeoutMs) {
+  TerminateProcess(process, exitCode);
+  return WaitEnded(process, timeoutMs);
+}
+
+} // namespace
+
 TProcess& TProcess::operator=(TProcess&& o) noexcept {
   if (this != &o) {
     // The process held so far is ended before its handle is replaced; afterwards nothing here
     // could reach it. The source gives up both handle and id.
-    if (Running()) Kill();
+    Kill();
     process_ = std::move(o.process_);
     pid_ = std::exchange(o.pid_, 0);
   }
   return *this;
 }
 
-TProcess::~TProcess() {
-  if (Running()) Kill();
-}
+// Kill does nothing for an empty object or a process that has already ended.
+TProcess::~TProcess() { Kill(); }
 
 TProcess TProcess::Start(const std::wstring& exe, const std::wstring& args, const std::wstring& workDir,
                          int showCmd) {
@@ -54,13 +75,11 @@
   return p;
 }
 
-// A timeout of 0 asks without waiting: WAIT_TIMEOUT means the handle is not signalled, so the
-// process still runs. An empty object, also after Detach, is not running.
-bool TProcess::Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+// An empty object, also after Detach, is not running.
+bool TProcess::Running() const { return process_ && StillRuns(process_.get()); }
 
 bool TProcess::WaitExit(DWORD timeoutMs) const {
-  if (!process_) return true;
-  return WaitFor([&] { return WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT; }, timeoutMs, 10);
+  return !process_ || WaitEnded(process_.get(), timeoutMs);
 }
 
 std::optional<DWORD> TProcess::ExitCode() const {
@@ -73,8 +92,7 @@
 
 bool TProcess::Kill(UINT exitCode, DWORD timeoutMs) {
   if (!Running()) return true;
-  TerminateProcess(process_.get(), exitCode);
-  return WaitExit(timeoutMs);
+  return TerminateAndWait(process_.get(), exitCode, timeoutMs);
 }
 
 std::vector<HWND> TProcess::Windows() const { return FindTopWindows(TWindowFilter{L"", std::nullopt, false, pid_}); }
@@ -137,20 +155,18 @@
 }
 
 bool TerminatePid(DWORD pid, DWORD timeoutMs) {
-  // SYNCHRONIZE is needed for the wait below; the right to terminate alone does not allow it.
+  // SYNCHRONIZE is needed for the wait in TerminateAndWait; the right to terminate alone does not
+  // allow it.
   TKernelHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!h) return false;
-  TerminateProcess(h.get(), 1);
-  return WaitFor([&] { return WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT; }, timeoutMs, 10);
+  return TerminateAndWait(h.get(), 1, timeoutMs);
 }
 
 bool EndExplorer(DWORD timeoutMs) {
-  const std::vector<DWORD> explorers = ProcessesByName(L"explorer.exe");
   // Single results are ignored, since a process may have ended by itself meanwhile; the name check
   // below decides. timeoutMs applies to each process and once more to that check.
-  for (DWORD pid : explorers) TerminatePid(pid, timeoutMs);
-  const bool ended = WaitFor([] { return ProcessesByName(L"explorer.exe").empty(); }, timeoutMs, 20);
-  return ended;
+  for (DWORD pid : ProcessesByName(L"explorer.exe")) TerminatePid(pid, timeoutMs);
+  return WaitFor([] { return ProcessesByName(L"explorer.exe").empty(); }, timeoutMs, 20);
 }
 
 std::wstring ProcessImagePath(DWORD pid) {
